The paint test compares the fast painter with one drawing call per sample only for a scene without an overlay. Overlay traces, such as reference waveforms or tolerance band edges, should be held to the same pixel-exact standard in each case of that test: in their own colours, and beneath the live traces. An empty overlay should leave the picture unchanged. Otherwise a fault in this drawing goes unnoticed here.

The test paints the scene with the three-argument `PaintWaveScene` into `fast`, paints it again with `PaintWaveSceneReference`, and requires both images to be equal. `PaintWaveScene` also has an overload that takes a `WaveOverlay`, whose `under` traces are meant to go through the same painters as the live ones, between the scene's lines and its traces. This comparison never reaches that overload, so a wrong stacking order or colour there passes it.

The obstacle is that `PaintWaveSceneReference` takes no overlay. It does not need one, because a trace beneath the live traces is simply an earlier entry in `WaveScene::traces`, which is ordered bottom to top. I therefore build a second scene, `stacked`, that holds the overlay traces first and the live traces after them, and use its reference picture as the expectation. The alternative is to give the reference painter an overlay parameter, but that would change the yardstick for the sake of the test. Doing this inside the existing function also runs the check on every data row, with the same record, view, size and line mode.

The overlay traces are copies of the live ones with 7.25 added to `offset`. On an image 245 pixels high, a sample at 10 counts lies on row 112, and its shifted copy at 17.25 counts lies on row 106, so the two can be told apart. The overlay copy keeps the live colour slot in `color` and takes its `bgr` from a baseline slot, while the copy in `stacked` uses that baseline slot directly. If the overload painted by `color` instead of `bgr`, the present lines would still pass, whereas the new comparison fails wherever an overlay trace shows. Likewise, if channel 1's overlay trace were painted over the live traces, the present lines would not notice, but the new ones would find different pixels at the crossings.

I add two smaller checks. A default `WaveOverlay` must reproduce `fast` exactly, which ties the two overloads together. After the overlay is painted, the number of pixels in each live trace colour must equal the number in `fast`, because nothing beneath the live traces may take a pixel from them. This second check follows from the image comparison, but it states the stacking rule directly and does not depend on how `stacked` is built.

I do not require the overlaid picture to differ from `fast`. On a very small image 7.25 counts can be less than one pixel, and dense live traces may then cover the shifted copies completely, so such a check could fail although the painter is right. Marks stay out of this comparison, since the reference painter has no counterpart for their shape. `WavePainter.h` already brings in the overlay types, but the test now uses them by name, so I include `wave/WaveOverlay.h` directly.

@@ -1,3 +1,4 @@
+#include "wave/WaveOverlay.h"
 #include "wave/WavePainter.h"
 #include "wave/WaveReferencePainter.h"
 #include "core/WaveRecord.h"
@@ -69,6 +70,35 @@
         PaintWaveScene(fast, *scene, kColors);
         PaintWaveSceneReference(reference, *scene, kColors);
         QCOMPARE(fast, reference);
+
+        // An overlay without traces and marks changes nothing.
+        QImage overlaid(c.size, QImage::Format_RGB32);
+        PaintWaveScene(overlaid, *scene, kColors, WaveOverlay{});
+        QCOMPARE(overlaid, fast);
+
+        // Overlay traces must match one call per sample too, in their own colours and under
+        // the live traces. The reference gets them as the bottom traces of the scene.
+        WaveOverlay overlay;
+        WaveScene stacked = *scene;
+        stacked.traces.clear();
+        for (const SceneTrace& live : scene->traces) {
+            const int baseSlot = live.color == kCh1TraceColor ? kCh1BaseColor : kCh2BaseColor;
+            SceneTrace under = live;
+            under.offset += 7.25f;
+            // The overlay's copy keeps the live slot, which must not be used.
+            overlay.under.push_back({kColors[baseSlot], under});
+            under.color = baseSlot;
+            stacked.traces.push_back(under);
+        }
+        stacked.traces.insert(stacked.traces.end(), scene->traces.begin(), scene->traces.end());
+        QImage overlaidReference(c.size, QImage::Format_RGB32);
+        PaintWaveScene(overlaid, *scene, kColors, overlay);
+        PaintWaveSceneReference(overlaidReference, stacked, kColors);
+        QCOMPARE(overlaid, overlaidReference);
+        // The live traces lose no pixel to what lies under them.
+        for (int slot : {kCh1TraceColor, kCh2TraceColor})
+            QCOMPARE(pixelsOf(overlaid, kColors[slot]), pixelsOf(fast, kColors[slot]));
+
         // Where both traces meet, channel 2 shows.
         QCOMPARE(pixelsOf(fast, kColors[kCh1TraceColor]) > 0, kind != "same");
     }
